The note box has keys for superscript and subscript but none for bold, italic and underline, so those go through the font dialog. Please make the usual Ctrl+B, Ctrl+I and Ctrl+U work there, on the selection or on what is typed next, with a second press undoing the first. Other formatting of the text should stay as it is.

These keys and the superscript and subscript ones should also judge by the selected text itself. Today superscript selected from right to left may stay raised when its chord is pressed again, and a selection ending in a paragraph break is misjudged too.

In keyPressEvent, the chain recognises the superscript and subscript chords and hands every other key to QTextEdit::keyPressEvent. QTextEdit has no binding of its own for bold, italic or underline, so Ctrl+B changes nothing in a note. The note model does carry these attributes: RtfFormat has Bold, Italic and Underline, and the font dialog sets them. Only the keys are missing, and they are the ones people use most while writing.

The obvious model is ToggleBaseline, which builds a format holding one property and merges it. Merging matters here. FormatSelection would also work, but it applies all seven font attributes at once, so making a selection with two fonts bold would flatten it to one font. A format that holds only the weight, the slant or the underline leaves the rest of each run alone, so I build exactly that.

Before copying ToggleBaseline I have to look at how it decides between on and off. It asks currentCharFormat(), which for QTextEdit is the format of the character before the cursor position. That is the last selected character when the selection is made from left to right. When it is made from right to left, the cursor stands at the start, and the character before it is usually not selected at all. Take "x2" with a raised "2" selected backwards: the cursor is at position 1, the answer comes from "x", which is AlignNormal, and Ctrl++ merges superscript into text that is already superscript. The second press never lowers it.

Bold would inherit the same fault, and it would show more often there, because whole words get selected in either direction. So I put the decision into one function, FormatToToggle, and let ToggleBaseline use it as well. It moves a copy of the cursor to selectionEnd() and reads the format there. For "x2" that is position 2, the answer comes from the raised "2", and the chord sets AlignNormal. A left-to-right selection within a paragraph gives the same answer as today, because its cursor already stands at the end.

One more case needs care. If the selection takes in the paragraph break, its end is the start of the next paragraph, and at the start of a non-empty block Qt reports the character after the cursor. With "abc" and its break selected before a plain paragraph "def", the first Ctrl+B would make "abc" bold, but the second would look at "d", find it plain and set bold again. Stepping back one position when the cursor is atBlockStart() reads "c" instead, so the second press clears the bold. With nothing selected, currentCharFormat() remains the right source, since it includes a format chosen for the next typed text.

For recognising the keys I prefer QKeyEvent::matches with QKeySequence::Bold, Italic and Underline over comparing key codes with the ctrl flag. A match requires the exact modifiers. That is important on Windows, where AltGr arrives as Ctrl+Alt and types accented letters or brackets on several layouts; those presses must still reach QTextEdit as text. For the weight I treat anything above QFont::Medium as bold, the same threshold QFont::bold() uses, so a demi-bold run becomes normal on the first press.

The new functions can be free functions in an unnamed namespace, because they need only the public interface of QTextEdit; the class declaration stays as it is. ToggleEffect returns false for a key it does not know, so the last branch of the chain still passes that key to the base class, and a handled chord reaches event->accept() like the existing two. One thing still has to be checked: if a window gives Ctrl+B, Ctrl+I or Ctrl+U to a menu command, that shortcut probably takes the key before the box sees it.

Tests should press each of the three chords twice on a selection and compare Note() after each press, including a selection with two fonts whose families must survive. They should repeat the bold and superscript toggles with a right-to-left selection and with one that ends in a paragraph break. A last case should press Ctrl+B with nothing selected, type a letter and find only that letter bold.

@@ -3,8 +3,8 @@
  * through helper functions and passes edits, clicks, keys, Esc and focus loss to a
  * NoteBoxController. One event filter is installed on both the box and its viewport, because mouse
  * presses land on the viewport while keys and focus arrive on the box. Nothing is passed on until
- * SetController provides a controller. Two key chords toggle superscript and subscript in the
- * current format.
+ * SetController provides a controller. Key chords toggle superscript, subscript, bold, italic and
+ * underline on the selection, or on what is typed next when nothing is selected.
  */
 #include "ui/NoteBox.h"
 
@@ -15,6 +15,42 @@
 #include "windows/NoteBoxController.h"
 
 namespace tolvane::ui {
+
+namespace {
+
+// The format a chord goes by: that of the end of the selected text, whichever way the selection
+// was made, or with nothing selected the format of what is typed next.
+QTextCharFormat FormatToToggle(const QTextEdit& box) {
+    QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection()) return box.currentCharFormat();
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(end);
+    // Here the selection ends in a paragraph break, and Qt would report the text after the break,
+    // which is not selected.
+    if (cursor.atBlockStart()) cursor.setPosition(end - 1);
+    return cursor.charFormat();
+}
+
+// Toggles bold, italic or underline when the key is the chord for it; false for any other key.
+bool ToggleEffect(QTextEdit& box, const QKeyEvent& event) {
+    // Holds the one attribute only, so that merging it keeps the others. A match needs the exact
+    // modifiers: AltGr, which is Ctrl+Alt on Windows, still types its character.
+    QTextCharFormat format;
+    if (event.matches(QKeySequence::Bold)) {
+        const bool bold = FormatToToggle(box).fontWeight() > QFont::Medium;
+        format.setFontWeight(bold ? QFont::Normal : QFont::Bold);
+    } else if (event.matches(QKeySequence::Italic)) {
+        format.setFontItalic(!FormatToToggle(box).fontItalic());
+    } else if (event.matches(QKeySequence::Underline)) {
+        format.setFontUnderline(!FormatToToggle(box).fontUnderline());
+    } else {
+        return false;
+    }
+    box.mergeCurrentCharFormat(format);
+    return true;
+}
+
+}  // namespace
 
 NoteBox::NoteBox(QWidget* parent) : QTextEdit(parent) {
     askFont = [](QWidget* owner, const RtfFormat& preset) {
@@ -74,7 +110,7 @@
         ToggleBaseline(QTextCharFormat::AlignSuperScript);
     } else if (ctrl && !shift && key == Qt::Key_Equal) {
         ToggleBaseline(QTextCharFormat::AlignSubScript);
-    } else {
+    } else if (!ToggleEffect(*this, *event)) {
         QTextEdit::keyPressEvent(event);
         return;
     }
@@ -85,7 +121,7 @@
     QTextCharFormat format;
     // Pressing the same chord again returns text to normal, while the other chord switches it:
     // subscript text given Ctrl++ becomes superscript.
-    format.setVerticalAlignment(currentCharFormat().verticalAlignment() == alignment
+    format.setVerticalAlignment(FormatToToggle(*this).verticalAlignment() == alignment
                                     ? QTextCharFormat::AlignNormal
                                     : alignment);
     // Merging changes only the vertical alignment and leaves font, size and other attributes as
